When a popup card test fails, the output often doesn't show what went wrong. A wrong icon appears as raw bytes, a body that differs only in its line breaks looks identical on both sides, and a missing answer doesn't reveal whether Return or Escape was ignored. Make failures of the icon, body and key checks readable, with the checks as strict as they are now.

The per-case test compares the card's icon, title, body and buttons, then presses Return and Escape and compares the collected ids. The checks are sound, but three of them explain a failure poorly. `PopupCard::Icon` is a scoped enum, so GoogleTest finds no stream operator and no implicit conversion to an integer, and it falls back to dumping bytes. The body is a `juce::String`, which is streamed as it stands, line breaks included. The ids from both keys go into one vector, so a vector that is too short doesn't say which key produced nothing.

For the icon I want the word in the message. `ExpectedButton` already has a `PrintTo`, and the same approach is tempting here. However, argument-dependent lookup would only find such a function beside `PopupCard`, which is a global class. A test file that defines a global function for a type it doesn't own could probably collide with another test doing the same. A small local function that turns the enum into a name, streamed after the existing `EXPECT_EQ`, avoids that and leaves the comparison alone. It covers `done`, `error` and `notice`, and returns "unknown" for any other value, so a corrupt icon still gives a usable message. If a song error came up with the amber icon, the present output is two four-byte dumps; the new output adds "shown: notice, expected: error".

For the body, comparing `toStdString()` on both sides is enough. GoogleTest prints a `std::string` quoted and with control characters escaped, so "a\r\nb" against "a\nb" shows the extra `\r`, whereas today both print as the same two lines. The conversion yields the UTF-8 bytes of each text, so two bodies are equal after it exactly when they are equal before it. Writing my own escaping function would only repeat what the library does. The title check stays a `juce::String` comparison, since a title is a short heading where line breaks are not the likely difference.

For the keys, take a card whose only button has id 6, where the expected ids are { 6, 6 }. If Return does nothing, `chosen` is { 6 }; if Escape does nothing, it is also { 6 }, and the two failures look the same. Copying the vector between the two key presses and printing the copy separates them: the message says "Return alone gave {}" in the first case and "Return alone gave { 6 }" in the second. Splitting the check into one per key would also work, but the combined comparison also catches a key that delivers its id twice, and the comment about { 40, 6 } describes it well, so I keep it.

No program code is involved, and no expected value changes. A passing run should look the same as before, because the streamed text appears only when a check fails. No separate test is needed for these messages. Temporarily putting a wrong icon, line break or id into a case is enough to read the output once.

@@ -47,6 +47,23 @@
     *os << "{" << b.label << ", " << b.id << (b.primary ? ", primary}" : "}");
 }
 
+// The icon's name for failure messages, as GoogleTest prints a scoped enum as raw bytes. It would
+// find a PrintTo only in the global namespace, beside PopupCard, so the check streams the name
+// itself.
+const char* iconName (Icon icon)
+{
+    switch (icon)
+    {
+        case Icon::done:
+            return "done";
+        case Icon::error:
+            return "error";
+        case Icon::notice:
+            return "notice";
+    }
+    return "unknown";
+}
+
 // The ids are the numbers that answerPopup receives. In all three lists 6 is the harmless way out
 // and the one Escape must give, while Return gives the id of the primary button, such as 40 for
 // keepOrDelete.
@@ -196,16 +213,22 @@
         c.show (*rig.ui);
 
         ASSERT_TRUE (popup.isVisible());
-        EXPECT_EQ (popup.getIcon(), c.icon);
+        EXPECT_EQ (popup.getIcon(), c.icon)
+            << "shown: " << iconName (popup.getIcon()) << ", expected: " << iconName (c.icon);
         EXPECT_EQ (popup.getTitle(), c.title);
-        EXPECT_EQ (popup.getBody(), c.body);
+        // Some bodies break lines with CR LF and others with LF alone. GoogleTest escapes both in
+        // a std::string, while a juce::String is printed raw and the two look the same.
+        EXPECT_EQ (popup.getBody().toStdString(), c.body.toStdString());
         EXPECT_EQ (buttonsOf (popup), c.buttons);
 
         popup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // Kept for the message: where both keys give 6, a lone 6 doesn't tell which key failed.
+        const auto byReturn = chosen;
         popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         // For "delete take" this must be { 40, 6 }: Return chose Delete, then Escape chose Keep
         // it.
-        EXPECT_EQ (chosen, (std::vector<int>{ c.returnId, c.escapeId }));
+        EXPECT_EQ (chosen, (std::vector<int>{ c.returnId, c.escapeId }))
+            << "Return alone gave " << ::testing::PrintToString (byReturn);
     }
 }
 
